The launcher-argument test checks a relative program path only from the folder above the bundle's parent. It says nothing about a start inside the bundle, a bundle nested in another, folder names with spaces, or paths through symbolic links. A change in how the bundle folder is found could break these unnoticed. Cover them, including a bare program name started from the executable's own folder.

osxAdjustArguments is documented to move the working directory to the folder that holds the application bundle. The relative-path check near the end of the test starts at root, passes "a/T.app/Contents/MacOS/T" and expects root + "/a". The next check passes the bare name "T" and expects to stay in root. Both start outside the bundle, and the relative path holds exactly one ".app" folder with a plain name and real directories. An implementation that searched the path for the first ".app", or that counted folders by name, could satisfy these two checks and still go to the wrong place for other layouts.

The new cases follow from rules that the test already relies on. The adjustment enters the program's folder and goes three levels up, and a name without a folder leaves the working directory alone. From app + "/Contents", the path "MacOS/T" must therefore end in root + "/a", although the text of that path names neither the bundle nor its parent. From the MacOS folder itself, "../MacOS/T" must end there too, while plain "T" must stay in the MacOS folder. That last start is more telling than root, because a bundle really does surround the program there.

The nested bundle and the links separate the right rule from the tempting wrong ones. For U inside Contents/Helpers/U.app, the expected folder is app + "/Contents/Helpers", whereas a search for the outermost ".app" would give root + "/a". For "bin/T", where bin links to the MacOS folder, going up from the real directory gives root + "/a". Dropping three names from root + "/bin" would instead climb above root. The present checks contain neither input, so they cannot tell these results apart.

Each case needs the same two checks: the launcher argument is gone, and the working directory is right. Writing the pair out every time, as the existing checks do, would double the block and bury the paths that matter. I prefer a small helper, folderAfter, which calls adjust with one launcher argument, expects only the program path to remain, and returns cwd(). The older checks keep their form, since some of them pass other arguments as well. I also keep the cases in this test instead of starting a second one, because the temporary tree already exists here and a second test would repeat its setup and cleanup.

The extra folders and both links live under root, so the recursive removal of the tree should take them along without following the links. The links point to absolute paths under root, and symlink comes from unistd.h, so no new include is needed. I leave "./T" out, because whether a path whose folder is just "." counts as having a folder still has to be checked in the implementation. The later checks pass root as their own start, so the new cases do not disturb them.

@@ -30,6 +30,13 @@
   return Strings(argv, argv + argc);
 }
 
+// Runs the adjustment from folder `from` on a program path and one launcher
+// argument, which must go; the working directory it leaves.
+static std::string folderAfter(std::string const& from, std::string const& program) {
+  EXPECT_EQ(adjust(from, {program, "-psn_0_1"}), Strings({program}));
+  return cwd();
+}
+
 TEST(Args, LauncherArgumentsRemovedAndBundleFolderEntered) {
   std::string const saved = cwd();
   // The new list holds 256 entries: 255 ordinary arguments fit, 256 are an
@@ -57,6 +64,29 @@
   EXPECT_EQ(cwd(), root + "/a");
   EXPECT_EQ(adjust(root, {"a/T.app/Contents/MacOS/T", "-psn_0_9"}), Strings({"a/T.app/Contents/MacOS/T"}));
   EXPECT_EQ(cwd(), root + "/a");
+
+  // A start inside the bundle: the path need not name the bundle at all. A bare
+  // name stays where it is, even in the folder of the executable.
+  std::string const app = root + "/a/T.app", bin = app + "/Contents/MacOS";
+  EXPECT_EQ(folderAfter(app, "Contents/MacOS/T"), root + "/a");
+  EXPECT_EQ(folderAfter(app + "/Contents", "MacOS/T"), root + "/a");
+  EXPECT_EQ(folderAfter(bin, "../MacOS/T"), root + "/a");
+  EXPECT_EQ(folderAfter(bin, "T"), bin);
+
+  // A bundle within a bundle: the inner one counts. Spaces are ordinary.
+  std::string const helpers = app + "/Contents/Helpers", inner = helpers + "/U.app/Contents/MacOS";
+  std::string const spaced = root + "/b c/T u.app/Contents/MacOS";
+  ASSERT_EQ(system(("mkdir -p '" + inner + "' '" + spaced + "'").c_str()), 0);
+  EXPECT_EQ(folderAfter(root, inner + "/U"), helpers);
+  EXPECT_EQ(folderAfter(bin, "../Helpers/U.app/Contents/MacOS/U"), helpers);
+  EXPECT_EQ(folderAfter(root, spaced + "/T u"), root + "/b c");
+
+  // Links to the bundle or to its executable folder: the real parents count.
+  ASSERT_EQ(symlink(app.c_str(), (root + "/link.app").c_str()), 0);
+  ASSERT_EQ(symlink(bin.c_str(), (root + "/bin").c_str()), 0);
+  EXPECT_EQ(folderAfter(root, "link.app/Contents/MacOS/T"), root + "/a");
+  EXPECT_EQ(folderAfter(root, "bin/T"), root + "/a");
+
   EXPECT_EQ(adjust(root, {"T", "-psn_0_1", "x"}), Strings({"T", "x"}));
   EXPECT_EQ(cwd(), root);
   for (Strings const& c : {Strings{exe, "-psn"}, Strings{exe, "--psn_1", "x-psn_2", "-ps"}, Strings{}}) {
